SerialError carries a fault so that a window can word a failure in its own language, but the SerialLink tests check only the English text or the exception type. A wrong fault would pass unnoticed. The tests should pin the fault for impossible line settings, for no port chosen, for a missing port, for one in use and for one that refuses to open. Opening failures should be checked through each call that opens a closed port. Also cover an open link given the number of a missing port: it should fail, stay closed and work again once the old number returns.

SerialError has two halves. One is the text from what(), which is the serial component's own English. The other is fault(), a SerialFault value that exists so that a window can word the failure in its own language. The second half matters as much as the first to any window that does its own wording, yet nothing in the checks I am about to change looks at it.

The cause is the helper. ErrorOf runs an action, catches SerialError and returns e.what(), so the fault is gone before any check can see it. The checks on setLineSettings are looser still: they use EXPECT_THROW with SerialError, which accepts any fault and any text. SerialError's constructor also defaults the fault to SerialFault::Other, so a throw that forgets its second argument compiles and would pass all of these checks.

Take Com4, which has no entry in the table. Today ErrorOf yields "Serial port Com4 does not exist." and the test compares that text with the expected start. If the link threw that text with SerialFault::CannotOpen, or with the default Other, the comparison would still succeed. With the fault checked too, the same mistake gives "CannotOpen" against an expected "Missing", and the test fails with both words in its output.

I want the text and the fault to come from the same throw. A second helper beside ErrorOf that returns only the fault would make each check run its action twice. That is harmless for setOpen(true) on a port that cannot open, but wrong for setComNumber: setting a number that the port already has does nothing, so a second setComNumber(4) might throw nothing at all. One helper that runs the action once and returns both halves avoids this, and ErrorOf then has no reason to remain. Its five uses are all among the checks that need the fault anyway.

So FailureOf returns a small Failure struct with a text and a fault, and both default to "(no error)". An action that throws nothing therefore fails the text check and the fault check with a readable value, as ErrorOf did for the text. Exceptions of other types still pass through, so an unexpected std::exception is not mistaken for a serial failure.

The fault is held as a name and not as the enum value. SerialFault is a scoped enum, and gtest would print it as a number or as raw bytes when a check fails. The file's habit is a PrintTo overload next to the type, but that works for types of this file's own unnamed namespace. SerialFault lives in the global namespace, and argument-dependent lookup would not find an overload placed in the unnamed one. A NameOf function with a switch over the enumerators is plain and has no such trap. Expected values go through NameOf as well, so a misspelt enumerator is a compile error and not a string that never matches.

The settings checks become comparisons of the fault with Settings. This is strictly tighter than EXPECT_THROW: if no exception is thrown the fault is "(no error)", and an exception of another type leaves the helper and fails the test. For setLineSettings(9, 'N', 1) the current check is satisfied by any SerialError, while the new one wants the fault that serialport.h describes as a refused or impossible setting. I leave the wording of those errors unpinned, since nothing in these lines states it.

The table of opening failures gets a fault for each row: NoPort for Com0, Missing for Com4 and Com5, and CannotOpen for Com6, which points at an ordinary file. These follow from the comments on the enumerators and from the texts already expected. Com5 deserves its own row because its entry exists while the target path does not, and the user should be told the same thing as for Com4. The printer for the case shows the fault too, so a failed parameter is understood at a glance.

The test body currently tries setOpen, sendText and waitForText. The interface says that discardInput, discardOutput and sendByte also open a closed port first, and an empty sendText must do so as well, because the "SendEmptyText" case expects the port to be open afterwards. A failure through any of them should look the same to a window. With Com0 chosen, sendByte(0xAA) is not tried at all today. It will have to throw a text starting with "No serial port has been chosen." and the fault NoPort.

With seven calls, a line for each check would be repetitive, so I put the calls in a local array with a name for each and loop over them. SCOPED_TRACE adds the name to any failure inside the loop, which would otherwise point at the same line for all seven. The check that the link is closed moves into the loop and so runs after each call. At present it runs once at the end, where an early call that left the port half open could be hidden by a later one. The text comparison stays a prefix comparison, because the Com6 message ends with the system's reason.

One way to fail an opening is missing altogether: a new port number on an open link. The interface says that this closes the port and opens the new one, and that opening failures throw SerialError, so setComNumber(4) with no Com4 entry must itself throw "Serial port Com4 does not exist." with the fault Missing. The old port is closed by then, so isOpen() must be false. A window that assumed the old port was still in use would be wrong, which makes this worth pinning.

The same test then sets the number back to 3 and sends "C". The send opens the port automatically, and the byte has to reach the pty. I do not check comNumber() after the failure, because the interface does not say whether the number that failed is kept. The recovery holds either way: if the link still has 3, setting 3 does nothing and the send opens Com3 all the same. I use a single case here instead of running the whole table through setComNumber, because the meaning of Com0 on an open link is not spelled out.

The two remaining uses of ErrorOf compare whole texts, and they stay exact. The port held by another QSerialPort must give InUse along with its message, and a send after the unplug must give Missing along with "Serial port Com3 does not exist." The latter is the case where a window most likely wants its own words, since the user has just pulled the adapter out. The fault Lost does not belong in any of these checks: by its own comment it is reported to the link-lost handler and never thrown.

No check is dropped or loosened by this, and nothing in the program has to change. The expectations rest on the interface comments and on the texts that the tests already demand. The description at the top of the file speaks of error texts for ports that cannot be opened, so I extend it to mention the faults as well. No new include is needed, because SerialFault and SerialError come from the same header and ErrorOf already relies on it.

@@ -4,9 +4,9 @@
  * packets and link-lost messages it reports; useFramer swaps the framer by building a new link.
  * Bytes from the module are written on the pty's side, and receive() returns only after the link
  * has read them, so tests can split data across reads in a known way. The cases cover settings and
- * automatic opening, error texts for ports that cannot be opened, text waits that take bytes ahead
- * of framing, packet delivery under nested loops and throwing handlers, and loss and return of the
- * device.
+ * automatic opening, error texts and faults for ports that cannot be opened, text waits that take
+ * bytes ahead of framing, packet delivery under nested loops and throwing handlers, and loss and
+ * return of the device.
  */
 #include "common/portprobe.h"
 #include "common/seriallink.h"
@@ -59,16 +59,38 @@
     loop.exec();
 }
 
-// Returns the text of a SerialError thrown by action, or "(no error)"; other exceptions pass
-// through.
-std::string ErrorOf(const std::function<void()>& action)
+// The name of a fault, so that a failed check prints a word and not a number.
+std::string NameOf(SerialFault fault)
+{
+    switch (fault) {
+    case SerialFault::Other: return "Other";
+    case SerialFault::NoPort: return "NoPort";
+    case SerialFault::Missing: return "Missing";
+    case SerialFault::InUse: return "InUse";
+    case SerialFault::CannotOpen: return "CannotOpen";
+    case SerialFault::Settings: return "Settings";
+    case SerialFault::CannotSend: return "CannotSend";
+    case SerialFault::Lost: return "Lost";
+    }
+    return "(unknown fault)";
+}
+
+// What a SerialError carried: its text and the name of its fault.
+struct Failure {
+    std::string text = "(no error)";
+    std::string fault = "(no error)";
+};
+
+// Runs action once and returns the text and the fault of the SerialError it throws, or "(no error)"
+// for both; other exceptions pass through.
+Failure FailureOf(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const SerialError& e) {
-        return e.what();
+        return {e.what(), NameOf(e.fault())};
     }
-    return "(no error)";
+    return {};
 }
 
 class SerialLinkTest : public ::testing::Test {
@@ -137,11 +159,12 @@
     link->setOpen(true);
     EXPECT_EQ(pty.baud(), 9600);
 
-    // Bad data bits, a bad parity letter or bad stop bits throw SerialError and leave the port's
-    // format unchanged.
-    EXPECT_THROW(link->setLineSettings(9, 'N', 1), SerialError);
-    EXPECT_THROW(link->setLineSettings(8, 'X', 1), SerialError);
-    EXPECT_THROW(link->setLineSettings(8, 'N', 3), SerialError);
+    // Bad data bits, a bad parity letter or bad stop bits throw SerialError with the Settings fault
+    // and leave the port's format unchanged.
+    const std::string settings = NameOf(SerialFault::Settings);
+    EXPECT_EQ(FailureOf([&] { link->setLineSettings(9, 'N', 1); }).fault, settings);
+    EXPECT_EQ(FailureOf([&] { link->setLineSettings(8, 'X', 1); }).fault, settings);
+    EXPECT_EQ(FailureOf([&] { link->setLineSettings(8, 'N', 3); }).fault, settings);
     EXPECT_EQ(pty.frameFormat(), QStringLiteral("8N1"));
 }
 
@@ -208,26 +231,43 @@
     // message is compared only as a prefix, since the text for a port that fails to open ends with
     // the system's reason.
     const char* message;  // the start of the message
+    SerialFault fault;    // what a window goes by to word the failure itself
 };
 
 void PrintTo(const OpenFailureCase& c, std::ostream* os)
 {
-    *os << c.name << " {Com" << c.number << " -> \"" << c.message << "...\"}";
+    *os << c.name << " {Com" << c.number << " -> " << NameOf(c.fault) << " \"" << c.message << "...\"}";
 }
 
 class OpeningFailures : public SerialLinkTest, public ::testing::WithParamInterface<OpenFailureCase> {};
 
 TEST_P(OpeningFailures, NameThePortInWordsAUserUnderstands)
 {
-    // The table is prepared before the number is set; all three entry points must give the same
-    // error, and the link stays closed after each.
+    // The table is prepared before the number is set; every call that opens a closed port must give
+    // the same error, in text and in fault, and the link stays closed after each.
     GetParam().table(ports);
     link->setComNumber(GetParam().number);
     const std::string expected = GetParam().message;
-    EXPECT_EQ(ErrorOf([&] { link->setOpen(true); }).substr(0, expected.size()), expected);
-    EXPECT_EQ(ErrorOf([&] { link->sendText("C"); }).substr(0, expected.size()), expected);
-    EXPECT_EQ(ErrorOf([&] { link->waitForText("OK!", 1); }).substr(0, expected.size()), expected);
-    EXPECT_FALSE(link->isOpen());
+    struct Call {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Call calls[] = {
+        {"setOpen", [&] { link->setOpen(true); }},
+        {"discardInput", [&] { link->discardInput(); }},
+        {"discardOutput", [&] { link->discardOutput(); }},
+        {"sendText", [&] { link->sendText("C"); }},
+        {"sendText with nothing to send", [&] { link->sendText({}); }},
+        {"sendByte", [&] { link->sendByte(0xAA); }},
+        {"waitForText", [&] { link->waitForText("OK!", 1); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        const Failure failure = FailureOf(call.run);
+        EXPECT_EQ(failure.text.substr(0, expected.size()), expected);
+        EXPECT_EQ(failure.fault, NameOf(GetParam().fault));
+        EXPECT_FALSE(link->isOpen());
+    }
 }
 
 // Com0 means no port chosen, Com4 has no entry, Com5 points at a missing path and Com6 at an
@@ -235,10 +275,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Ports, OpeningFailures,
     ::testing::Values(
-        OpenFailureCase{"NoPortChosen", 0, [](TempComPorts&) {}, "No serial port has been chosen."},
-        OpenFailureCase{"NoEntry", 4, [](TempComPorts&) {}, "Serial port Com4 does not exist."},
+        OpenFailureCase{"NoPortChosen", 0, [](TempComPorts&) {}, "No serial port has been chosen.",
+                        SerialFault::NoPort},
+        OpenFailureCase{"NoEntry", 4, [](TempComPorts&) {}, "Serial port Com4 does not exist.",
+                        SerialFault::Missing},
         OpenFailureCase{"DanglingEntry", 5, [](TempComPorts& t) { t.link(5, QStringLiteral("/dev/no-such-tty")); },
-                        "Serial port Com5 does not exist."},
+                        "Serial port Com5 does not exist.", SerialFault::Missing},
         OpenFailureCase{"NotASerialDevice", 6,
                         [](TempComPorts& t) {
                             // A file of this test's own: a shared one like /dev/null would share
@@ -248,8 +290,25 @@
                             QFile(file).open(QIODevice::WriteOnly);
                             t.link(6, file);
                         },
-                        "Serial port Com6 could not be opened: "}),
+                        "Serial port Com6 could not be opened: ", SerialFault::CannotOpen}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SerialLinkTest, NewPortNumberThatCannotOpenLeavesTheLinkClosed)
+{
+    link->setOpen(true);
+    // Com4 has no entry. On an open link the number change itself opens the new port, so it is the
+    // call that throws, and Com3 is closed by then.
+    const Failure failure = FailureOf([&] { link->setComNumber(4); });
+    EXPECT_EQ(failure.text, "Serial port Com4 does not exist.");
+    EXPECT_EQ(failure.fault, NameOf(SerialFault::Missing));
+    EXPECT_FALSE(link->isOpen());
+
+    // With the old number back, the next send opens Com3 by itself.
+    link->setComNumber(3);
+    link->sendText("C");
+    EXPECT_TRUE(link->isOpen());
+    EXPECT_EQ(pty.readCount(1, 1000), QByteArray("C"));
+}
 
 TEST_F(SerialLinkTest, PortHeldByAnotherProgramIsAbsentAndInUse)
 {
@@ -267,7 +326,9 @@
     // refuse with an in-use message.
     ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
     EXPECT_FALSE(probe.isPresent(QStringLiteral("Com3")));
-    EXPECT_EQ(ErrorOf([&] { link->setOpen(true); }), "Serial port Com3 is in use by another program.");
+    const Failure failure = FailureOf([&] { link->setOpen(true); });
+    EXPECT_EQ(failure.text, "Serial port Com3 is in use by another program.");
+    EXPECT_EQ(failure.fault, NameOf(SerialFault::InUse));
     EXPECT_FALSE(link->isOpen());
 
     holder.close();
@@ -570,7 +631,9 @@
     ASSERT_EQ(lost.size(), 1);
     EXPECT_TRUE(lost[0].contains(QStringLiteral("Com3")));
     EXPECT_FALSE(link->isOpen());
-    EXPECT_EQ(ErrorOf([&] { link->sendText("C"); }), "Serial port Com3 does not exist.");
+    const Failure failure = FailureOf([&] { link->sendText("C"); });
+    EXPECT_EQ(failure.text, "Serial port Com3 does not exist.");
+    EXPECT_EQ(failure.fault, NameOf(SerialFault::Missing));
 
     // Once the pty is back and Com3 is mapped again, a send reopens the port by itself; the
     // partial line went with the close.
